The add-extension test checks many refused texts, but it does not try the shortest and longest extensions a user may enter. A limit that became too strict would go unnoticed. Check that one character and 31 characters can be set, with or without a leading dot.

The test pastes a series of texts into the field and records in `refused` whether the set button allowed each one. It then expects `allowed` to be false for each of them. That catches a dialog that is too lenient. A rule that is too strict is a different fault, and the loop over `refused` cannot show it, because a dialog that turned down more than it should would still pass. `accepted` holds the button's state only for the texts that are actually set, which are probably ordinary short extensions far from the length limit.

`ExtensionList::IsUsableExtension` takes a dot and 1 to 31 characters after it, and `AddExtensionDialog::WithDot` puts a dot in front unless the text has one. So the useful inputs are "z" and a 31-character text, each with and without its own dot. The long text with its dot is 32 characters, which is exactly `kFieldChars`, so it is also as long as the longest extension can be when the dot is typed. Suppose the rule counted the dot among the 31 characters: the 31-character text would then be turned down. The present checks on `refused` would still pass, while the new expectation fails and names the text.

I only read the button for these texts and do not set them. Setting them would put more extensions into the list, and later checks on the list's content probably depend on what was added. It would also need a dialog opened for each text. A separate vector, `usable`, keeps the expectation the opposite of the one for `refused`, and the failure message says which text was turned down.

The position matters. The new texts come after the loop of refused ones, so "z" also shows that the button comes back on once the field holds something usable. They come before `Paste(field, L"a:b")`, so the screenshot and the layout check still see a refused text. `hintShown` is left alone and keeps the value from the last refused text. I do not assert that the hint is hidden for a usable text, because that behaviour of the dialog still has to be checked.

@@ -196,6 +196,7 @@
     HWND dialog = nullptr, page = nullptr;
     std::vector<std::wstring> afterAdd, afterRepeat, addedTypes;
     std::vector<std::pair<std::wstring, bool>> refused;  // text, whether the set button allowed it
+    std::vector<std::pair<std::wstring, bool>> usable;   // the same, for the shortest and longest usable texts
     std::vector<bool> accepted;                          // the set button for the texts that are set
     // Each flag starts at the value a failure would give, so a step that never ran fails its
     // expectation.
@@ -249,6 +250,14 @@
                 // text.
                 hintShown = IsWindowVisible(GetDlgItem(dialog, AddExtensionDialog::kHint)) != FALSE;
             }
+            // The other side of the length limits, each text without and with its own dot: one
+            // character, and 26 letters with 5 digits, so 31 characters. The first one follows a
+            // refused text, so the set button has to come back on.
+            for (const std::wstring text : {L"z", L".z", L"abcdefghijklmnopqrstuvwxyz12345",
+                                            L".abcdefghijklmnopqrstuvwxyz12345"}) {
+                Paste(field, text);
+                usable.emplace_back(text, IsWindowEnabled(GetDlgItem(dialog, AddExtensionDialog::kSet)) != FALSE);
+            }
             // The field is left on a refused text so the screenshot shows the hint and the
             // disabled set button.
             Paste(field, L"a:b");
@@ -301,6 +310,8 @@
     EXPECT_FALSE(enterOnEmptyClosed);
     for (const auto& [text, allowed] : refused)
         EXPECT_FALSE(allowed) << "accepted as an extension: " << std::string(text.begin(), text.end());
+    for (const auto& [text, allowed] : usable)
+        EXPECT_TRUE(allowed) << "refused as an extension: " << std::string(text.begin(), text.end());
     EXPECT_TRUE(hintShown);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
